Two programs that use the same spool folder can print at the same moment and both choose the same receipt number. If both receipts are of the same kind, the second silently replaces the first, although both calls report success. If the kinds differ, two receipts carry one number.

Receipts printed at the same time into a shared folder must each get their own number, and none may be lost. A print that cannot get its turn within a short time should fail with the existing "spool" error, and its message should say who is using the folder. File names and other failure messages stay as they are.

In `print`, the receipt gets its name from `nextNumber(dir)`, and only later does `QSaveFile` make a file appear under that name. Between those two moments nothing in the folder shows that the number is taken. The comment above `nextNumber` promises the next free number of the folder, counting every kind, but that promise holds only at the instant the folder is read.

Within one process this does no harm, because `print` picks the number and commits the file in one straight run of code. The trouble starts with two processes. The host's main window calls `installFromEnvironment`, and `QUILLO_POS_SPOOL_DIR` names the folder, so two hosts started from the same environment share one spool folder and each numbers its receipts without knowing about the other.

Suppose the next free number is 13 and both programs handle `imprimirComandaInterna` at once. Under the present lines both compute 13 and both build `recibo-0013-internaM10.txt`. Each opens its own `QSaveFile`, which writes to a temporary file, so neither sees the other. The first `commit()` puts its receipt in place, and the second `commit()` replaces it. Both programs log "recibo gravado em" with the same path and both answer success, yet one receipt no longer exists.

If one of the calls is `imprimirViaICOD` instead, nothing is overwritten, because the kinds give `recibo-0013-externaUSB.txt` and `recibo-0013-internaM10.txt`. Still, the number is supposed to count every kind, and here two receipts both claim to be number 13. Anyone who reads the folder in numeric order can no longer tell which came first. A fix that only prevents overwriting would miss this case.

That rules out the smallest repair, which is to check whether the path exists just before the commit. It narrows the gap without closing it, and it says nothing about a different kind with the same number. Creating the file exclusively and retrying has the same blind spot for kinds, and it would also give up what `QSaveFile` provides, namely that a receipt appears whole or not at all. What has to become indivisible is the pair of steps, choosing the number and making the file appear.

So I put both steps under a `QLockFile` in the spool folder itself. Every process that shares the folder finds the lock there without any further setting, and Qt Core already provides the class. In the example, the first program takes the lock, writes number 13 and releases it. The second one reads the folder only after it has the lock, so it sees number 13 and writes `recibo-0014-internaM10.txt`. With mixed kinds the numbers are likewise 13 and 14.

The numbering and writing move out of `print` into a helper, `writeReceipt`, because the lock needs a clear scope. The lock is the first local object, so it is destroyed last, after the `QSaveFile`, on every return path. `print` keeps its other jobs: checking the arguments, choosing the kind, logging and answering. It answers after the helper has returned, so the lock is already released when the reply is sent.

The lock file must not be mistaken for a receipt. I call it `.recibos.lock`: the leading dot keeps it out of ordinary directory listings, and the name does not fit the `recibo-*.txt` pattern of receipts. It exists only while a receipt is being written. A program that crashes in that interval leaves it behind, but `QLockFile` records the process that owns the lock and treats a lock whose process is gone as stale, so `tryLock` removes it and the folder is not blocked for good.

Waiting has to be bounded, because `print` runs synchronously and the wait blocks whichever thread handles the call, probably the one that draws the window. Listing a folder and writing a short text takes far less than a second, so I allow 2000 milliseconds. After that the call fails with the code it already uses for write failures, "spool", and the usual opening "Não foi possível gravar o recibo: ". Writing without the lock at that point would bring back the very loss this is meant to prevent.

The reason in that message should help whoever is at the machine. `QLockFile::getLockInfo` gives the name and process id of the holder, so the text reads "pasta em uso por", then the program and its process number. The holder may release the lock just before I ask, or its lock file may be incomplete. In those cases, and when the recorded name is empty, the text falls back to "outro programa". In this failure the receipt never got a number, so the log line names the folder instead of a file.

Not every lock failure means that somebody else is writing. In a folder that does not exist, or one where this user may not create files, `tryLock` fails at once with an error other than `LockFailedError`. If I reported those as lock problems, the messages would change for cases that work well today: a missing folder gives "pasta inexistente", and a write-protected one gives the error string of `QSaveFile`. So only `LockFailedError` stops the receipt early.

For the other lock errors the helper carries on to the same chained condition as before. A folder that refuses a new lock file should refuse the temporary file of `QSaveFile` as well, so the write fails there with its own reason, and no receipt is numbered unprotected in practice. A missing folder still reaches the `dir.exists()` check first. The path in the log line is built the same way as now, so the log for these failures reads as it did.

Two comments have to follow the behaviour. The description at the top of the file says how a receipt is numbered and written, and it should now mention the lock. The comment on `nextNumber` should say that the number stays free only while the caller holds the lock, since a later caller that forgets this would bring the problem back without any visible sign. The signature of `nextNumber`, the file names and the public class stay as they are, so callers of `StandIn` need no change.

A test can pin this down without a second process. It can hold a `QLockFile` on `.recibos.lock` in the spool folder, print, and expect the error code "spool" and no `recibo-*.txt` file; after unlocking, the same call should succeed. Another test can print twice, check that the numbers follow one another across both kinds, and check that the lock file is gone afterwards. A missing folder should still give "pasta inexistente". A test with two real processes that print in a loop would show the race itself, and it should count as many receipts as successful answers.

@@ -2,10 +2,11 @@
  * Serves the printer channel. install() binds a StandIn's handle() to the messenger. handle()
  * either holds the call, passes it to the fingerprint fakes, or, for the three printing methods
  * with a spool folder, applies the per-call script before listing printers or writing a receipt. A
- * receipt is built by receiptText(), numbered by nextNumber() across the whole folder, and written
- * through QSaveFile so the file appears whole. installFromEnvironment() decides from the
- * environment whether to install at all, and with fake devices selected it also opens their
- * control socket.
+ * receipt is built by receiptText() and put in the folder by writeReceipt(), which numbers it with
+ * nextNumber() across the whole folder and writes it through QSaveFile so the file appears whole.
+ * Both steps happen under a lock file, so programs that share the folder take turns and do not give
+ * two receipts the same number. installFromEnvironment() decides from the environment whether to
+ * install at all, and with fake devices selected it also opens their control socket.
  */
 #include "pos_printer_standin.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QtGlobal>
@@ -34,6 +36,14 @@
 {
     qInfo().noquote() << QStringLiteral("[pos_printer] ") + line;
 }
+
+// The lock file in the spool folder, there only while a receipt is numbered and written. The leading
+// dot keeps it out of ordinary listings, and the name does not fit the receipts' "recibo-*.txt".
+const QString kLockName = QStringLiteral(".recibos.lock");
+
+// How long a receipt waits for another program that is writing one. The wait blocks the calling
+// thread, but writing a receipt takes far less than this.
+constexpr int kLockWaitMs = 2000;
 
 // Converts parsed JSON to engine Values recursively, so a scripted "printers" entry can be sent as
 // given.
@@ -132,7 +142,9 @@
     return out;
 }
 
-// The next free receipt number of the folder, counting every kind.
+// The next free receipt number of the folder, counting every kind. It stays free only while the
+// caller holds the folder's lock: without it, another program can take the same number before the
+// caller's file appears.
 int nextNumber(const QDir &dir)
 {
     // Only names with digits after "recibo-" count. For example, recibo-0007-externaUSB.txt and
@@ -178,6 +190,54 @@
         text += texto.toString() + QLatin1Char('\n');
     }
     return text;
+}
+
+// Names the program that holds the folder's lock, for the error of a receipt that waited in vain.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go in the meantime, or its lock file may be incomplete.
+    if (!lock.getLockInfo(&pid, &host, &program) || program.isEmpty())
+        return QStringLiteral("outro programa");
+    return program + QStringLiteral(" (processo %1)").arg(pid);
+}
+
+// What became of one receipt.
+struct Written
+{
+    // The receipt's file, or the folder when the receipt never got a number.
+    QString path;
+    // Why the receipt was not written; absent when it was.
+    std::optional<QString> failure;
+};
+
+// Numbers a receipt and writes it into the folder. Programs that share the folder do this one at a
+// time, so each of them sees the receipts of the others before it picks a number.
+Written writeReceipt(const QDir &dir, const QString &kind, const QString &text)
+{
+    // Declared first, so it is released last, on every return. A lock whose program no longer runs
+    // is stale, and tryLock() removes it.
+    QLockFile lock(dir.absoluteFilePath(kLockName));
+    // Only a lock held by another program stops the receipt here. Any other lock error means that
+    // the folder is missing or takes no new files; the write below then fails and gives the reason.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return {dir.absolutePath(), QStringLiteral("pasta em uso por ") + lockHolder(lock)};
+
+    // Number 13 gives recibo-0013-internaM10.txt; numbers past 9999 simply get wider.
+    const QString path = dir.absoluteFilePath(
+        QStringLiteral("recibo-%1-%2.txt").arg(nextNumber(dir), 4, 10, QLatin1Char('0')).arg(kind));
+    QSaveFile file(path);
+    // The checks run in order and stop at the first failure. Only commit() makes the file appear
+    // under its name, so no partial receipt is left behind.
+    if (!dir.exists() || !file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        // A missing folder is reported as such, since the file's own error string would not say
+        // so.
+        const QString reason = dir.exists() ? file.errorString() : QStringLiteral("pasta inexistente");
+        return {path, reason};
+    }
+    return {path, std::nullopt};
 }
 
 } // namespace
@@ -306,22 +366,14 @@
     // The kind in the file name comes from the method: imprimirViaICOD gives externaUSB, and
     // imprimirComandaInterna gives internaM10.
     const QString kind = call.method == u"imprimirViaICOD" ? QStringLiteral("externaUSB") : QStringLiteral("internaM10");
-    const QDir dir(m_spoolDir);
-    // Number 13 gives recibo-0013-internaM10.txt; numbers past 9999 simply get wider.
-    const QString path = dir.absoluteFilePath(
-        QStringLiteral("recibo-%1-%2.txt").arg(nextNumber(dir), 4, 10, QLatin1Char('0')).arg(kind));
-    QSaveFile file(path);
-    // The checks run in order and stop at the first failure. Only commit() makes the file appear
-    // under its name, so no partial receipt is left behind.
-    if (!dir.exists() || !file.open(QIODevice::WriteOnly) || file.write(text->toUtf8()) < 0 || !file.commit()) {
-        // A missing folder is reported as such, since the file's own error string would not say
-        // so.
-        const QString reason = dir.exists() ? file.errorString() : QStringLiteral("pasta inexistente");
-        log(QStringLiteral("falha ao gravar %1: %2").arg(path, reason));
-        reply.error(QStringLiteral("spool"), QStringLiteral("Não foi possível gravar o recibo: ") + reason);
-        return;
-    }
-    log(QStringLiteral("recibo gravado em ") + path);
+    // The folder's lock is released again when this returns, before the call is answered.
+    const Written written = writeReceipt(QDir(m_spoolDir), kind, *text);
+    if (written.failure) {
+        log(QStringLiteral("falha ao gravar %1: %2").arg(written.path, *written.failure));
+        reply.error(QStringLiteral("spool"), QStringLiteral("Não foi possível gravar o recibo: ") + *written.failure);
+        return;
+    }
+    log(QStringLiteral("recibo gravado em ") + written.path);
     reply.success();
 }
 
